RunUpgradeDB promises that an UpgradeError means the database is the file there was before. The last stage of the run breaks that promise. If the log line cannot be written, or the restart hook throws, the safety copy is already gone. The operator then reads kUpgradeFailedText while the upgraded file stays in place. After a restore, HasLogin is also already set in the INI.

A failed log line should bring the old file back and leave HasLogin alone. A failure in removing the safety copy or in restarting should no longer be reported as a failed upgrade.

The end of RunUpgradeDB does its work in an order that contradicts its error handling. It stores HasClearTestData and HasLogin when mode is 0, calls removeSafetyCopy, then calls AddRiZhi, and finally calls hooks.restart. All of this is inside the try block, so anything thrown there reaches the general handler. That handler puts the old file back only if QFileInfo::exists(safetyCopy) is true. After removeSafetyCopy has done its work that test is false, so the handler silently restores nothing and still throws an UpgradeError with kUpgradeFailedText.

Take a mode 0 run in which AddRiZhi throws because the log line cannot be written; the journal's header says its errors reach the caller. Under the present lines HasLogin is already true in the INI, the safety copy is deleted, the exists test gives false, and the restored and upgraded file stays live. The operator is told that the upgrade failed. With the new order the same throw happens while the copy still exists, so putBack runs, the file from before the restore returns, and this run has not touched HasLogin.

The fix is mainly a matter of deciding where the upgrade becomes final. That point should be the removal of the safety copy, with everything that can invalidate the upgrade before it and everything that cannot after it. I therefore move the database writes into recordUpgrade, which stores HasClearTestData for mode 0 and writes the log line in one Transaction. AddRiZhi is documented to work in a savepoint inside a caller's transaction, so the two compose. If putting the copy back should fail as well, the file at least does not carry the setting without its log line.

The INI write comes after recordUpgrade, because the INI is not covered by the safety copy and nothing would take it back. The calls setValue and sync report trouble through the status of QSettings and not by throwing, so they add no new way into the handler. I leave that status unchecked, as it is today, since it is a separate question from which database file is live.

The removal itself also needs care. RemoveDatabaseSideFiles belongs to a header that says file errors raise a DbError, and removeSafetyCopy deletes the copy first and the side files second. A throw from the second call would therefore land in the handler with the copy already gone, which is the same false report again. A copy that cannot be removed is no reason to undo an upgrade, so removeSafetyCopy now logs the problem and returns. It also logs when QFile::remove returns false, a result that is ignored today. Its other use, in putBack, probably gains from this too, because a leftover side file no longer looks like a failed return of the database file.

The restart hook moves behind the handlers, just before notices is returned. I considered wrapping its exception in an UpgradeError, but that type states that the upgrade did not happen, which would be untrue. Swallowing the exception would hide from the caller that the program did not restart. So whatever the hook throws now reaches the caller unchanged. This is a visible difference: a mode 0 run whose restart hook throws std::runtime_error gives an UpgradeError today and will give that std::runtime_error. The restore in data/Maintenance.cpp makes the mode 0 call, and how it treats an exception of another type still has to be checked.

On a successful run the outcome stays the same: the setting, the INI value and the log line with the same text are all written, the copy is removed, and the restart comes last and only for mode 0. The connection pause guard is a local of the function, so the other connections are still paused when the hook runs. The exists test in the handler stays, because mode 0 relies on a copy that the caller made; I add a comment saying so.

A test should make the log insert fail, for instance with a trigger that raises on it, and run mode 0 with a safety copy of recognisable content. It should expect an UpgradeError, the old content in the database file and HasLogin unchanged. A second test should use a throwing restart hook and expect that exception itself, with the upgraded file in place and the safety copy gone.

@@ -38,9 +38,16 @@
     hooks.showProgress(text, ms);
 }
 
+// Never throws: by the time the safety copy goes, the right database file is
+// in place, and a copy left behind does not change that.
 void removeSafetyCopy(const QString &safetyCopy) {
-  QFile::remove(safetyCopy);
-  RemoveDatabaseSideFiles(safetyCopy);
+  try {
+    if (QFile::exists(safetyCopy) && !QFile::remove(safetyCopy))
+      qWarning() << "the safety copy could not be removed:" << safetyCopy;
+    RemoveDatabaseSideFiles(safetyCopy);
+  } catch (const std::exception &e) {
+    qWarning() << "the safety copy's side files could not be removed:" << e.what();
+  }
 }
 
 // A copy of the closed database file, byte for byte, so that putting it back
@@ -190,6 +197,17 @@
   if (context.rekeyWanted)
     rekey(db, key);
   return templateFailures;
+}
+
+// What a finished upgrade writes into the database, all of it or none: the
+// setting "HasClearTestData" after a restore, and the log line.
+void recordUpgrade(Db &db, int mode) {
+  Transaction record(db);
+  if (mode == 0)
+    SetConfigStr(db, SettingKey::HasClearTestData.name, QStringLiteral("true"));
+  AddRiZhi(db, QStringLiteral("数据库已经升级成功，当前版本：") + QLatin1String(kProgramVersion) +
+                   QStringLiteral(" 操作人：") + CurrentSession().userUid);
+  record.commit();
 }
 
 } // namespace
@@ -252,22 +270,21 @@
 
     module.closeLocalDB();
     Db &upgraded = module.db();
+    recordUpgrade(upgraded, mode);
+    // The safety copy does not cover the INI, so it is written only now.
     if (mode == 0) {
-      SetConfigStr(upgraded, SettingKey::HasClearTestData.name, QStringLiteral("true"));
       module.ini().setValue(SettingKey::IniHasLogin.name, true);
       module.ini().sync();
     }
+    // Last: a failure before this line still puts the old file back.
     removeSafetyCopy(safetyCopy);
-    AddRiZhi(upgraded, QStringLiteral("数据库已经升级成功，当前版本：") + QLatin1String(kProgramVersion) +
-                           QStringLiteral(" 操作人：") + CurrentSession().userUid);
-    if (mode == 0 && hooks.restart)
-      hooks.restart();
   } catch (const UpgradeError &) {
     throw;
   } catch (const std::exception &e) {
     qWarning() << "upgrade failed:" << e.what();
     module.closeLocalDB();
     try {
+      // In mode 0 the copy is the caller's to make, so it may be missing.
       if (QFileInfo::exists(safetyCopy))
         putBack(safetyCopy, dbFile);
     } catch (const std::exception &copyError) {
@@ -279,5 +296,9 @@
     reopen(module);
     throw UpgradeError(kUpgradeFailedText, std::string("upgrade failed: ") + e.what());
   }
+  // The upgrade stands by now: what the restart throws is no UpgradeError and
+  // reaches the caller as it is.
+  if (mode == 0 && hooks.restart)
+    hooks.restart();
   return notices;
 }
